Paired displays load in device id order, which tells nobody which display was added first, and the order in which they were saved is lost. Load them oldest pairing first, so the list follows the sequence in which the displays were paired.

loadPairedDevices builds its list by walking the stored JSON object, setting each credential's deviceId from it.key() and appending it. QJsonObject keeps its members sorted by key, so the result is always in device id order. The order passed to savePairedDevices does not survive either, because that function puts the credentials into a QJsonObject too. The ids are probably random text, so to a person the order looks arbitrary, and a newly paired display can turn up anywhere in the list after a reload.

Each credential already carries pairedAt, so the order can be rebuilt on load without touching the stored format. Storing an array or adding a position member would also keep the order, but it would change data that existing installations hold, and pairedAt already carries the information needed. Sorting in savePairedDevices would achieve nothing, since the object sorts its members again. The sort therefore belongs just before the final co_return in loadPairedDevices.

Take "b7" paired on 2024-03-01 and "a2" paired on 2024-05-01. Today they load as "a2", "b7", whichever order they were saved in; with the sort they load as "b7", "a2". If both have the same pairedAt, they still load as "a2", "b7", because std::stable_sort leaves equal entries in the order of the object. An entry with an unreadable date should already have been given the 1970 epoch by fromJson, so it comes ahead of displays with a real date. A display that pairs again with a fresh pairedAt moves behind the older ones, which seems right to me.

The LAN service loads this list and later saves whole lists back; saving is unaffected, because the object has the same members whatever the list order. I still have to check that no caller relies on id order. The comment on savePairedDevices should say that list order is not stored. A test should save two displays whose id order and date order disagree and expect the older pairing first, then repeat with equal dates and expect id order.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -211,11 +212,19 @@
         credential.deviceId = it.key();
         devices.append(credential);
     }
+    // The object iterates by device id, which says nothing about when a display was paired, so the
+    // list is put in pairing order here, oldest first. An unreadable date counts as 1970 and comes
+    // before the real ones. The sort is stable: equal dates stay in device id order.
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const PairedDisplayCredential &a, const PairedDisplayCredential &b) {
+                         return a.pairedAt < b.pairedAt;
+                     });
     co_return devices;
 }
 
 // Rewrites the whole list, so a device left out is forgotten. Two entries with one id collapse to
-// the later one, and an empty list is stored as {}, which loads as empty again.
+// the later one, and an empty list is stored as {}, which loads as empty again. The order of the
+// list is not stored; loadPairedDevices rebuilds one from pairedAt.
 QCoro::Task<void> CustomerDisplaySecurityStore::savePairedDevices(PairedDisplayMap devices)
 {
     auto keep = store;
